Some record writes that leave nothing new behind still make a visitor carry its details. Erasing a chat record that is not stored, clearing an empty set of records, setting an empty evaluation and setting zero paging all allocate that part on a visitor that never had it. Consoles hold thousands of visitors, and the details are kept apart so that most of them do not pay for them. These writes should leave a visitor without details when its values already read as requested. What the record code reads back afterwards, including the grade, must stay the same.

SessionRecordView turns the record code's calls into reads and writes on the live Visitor. Several of its writes go through EditDetails, which is not a plain accessor. The Visitor class keeps its rarely used fields in a DetailPart that is made by the first EditDetails call, while Details reads as empty defaults until then. So calling EditDetails is itself a decision to allocate, and the write methods take that decision before they know whether there is anything to write.

EraseChatRecord shows the problem most plainly. It calls v->EditDetails().ChatDetails.erase(chatId) for any visitor that Find returns. Suppose visitor "v1" has no details and the call asks to erase chat "c7". EditDetails first builds a DetailPart with its maps, strings and counters, and then erase removes zero entries from the new, empty map. The visitor keeps that empty part from then on, although the call has changed nothing that anyone can read.

ClearChatRecords has the same flaw, because clear on a map that did not exist a moment ago is a no-op that costs an allocation. SetCurrentChatEvaluation does it when both texts are empty, which is a natural call when only the grade matters, since ChatGrade lives on the Visitor itself. SetChatPaging does it when all three numbers are 0, which is what the counters read as by default and probably what a visitor with no chat history gets.

None of this produces a wrong value, so it is a cost and not a functional bug. It still works against the design of Visitor, where the details are separate so that the thousands of visitors that never need them do not hold them. The adapter is the right place to respect that, because it is the code that chooses between Details and EditDetails.

The rule I want is simple: compare with what Details returns, and call EditDetails only when the result would differ. Details gives the defaults for a visitor without the part, so one comparison covers both cases. A missing part and an existing part that already holds the value are treated alike, and I need no question such as whether the part exists, which Visitor does not offer in its public interface anyway.

For the single fields I add a small template, StoreDetail, which takes the visitor, a pointer to a DetailPart member and the value. It assigns through EditDetails only if the field reads differently. Five fields need exactly this test: ChatSubject, ChatMemo, ChatDescTotal, ChatDescPageCount and ChatDescPage. Writing out five comparisons by hand would invite someone to compare one field and assign another. The paging parameters are int and the fields are int32_t, which are the same type on the platforms this builds for, so T deduces consistently from both arguments.

Visitor also has ClearChatEvaluation, which clears the evaluation texts without making the part. I considered calling it when subject and comment are both empty. It would solve that one case, but it needs a separate branch beside the ordinary assignment, and it does nothing for paging. The per-field comparison handles empty texts, unchanged texts and new texts along one path, so I prefer it.

Another option is to make EditDetails lazier inside Visitor. That cannot work cleanly: it returns a mutable reference, so it has to produce a real object before the caller says what it will store. Releasing the part again once everything in it is back to its default would need a comparison over all its fields and would make references less stable. Avoiding the needless allocation up front is smaller and easier to reason about.

For the stored chats I add FindStoredChat, which looks the ID up through Details and returns a pointer to the record or null. EraseChatRecord uses it to return early when the visitor has no such record. FindChatRecord performs the same lookup today with an iterator and an end comparison, so it can use the helper as well. It keeps returning a copy, because dereferencing the pointer into the optional copies the ChatDetail, and the pointer never leaves the method.

SetChatRecord keeps its behaviour. It always leaves a record under chat.ChatId, so a visitor without details really does need the part at that point. I only say so in its comment, so that the next reader does not take the direct EditDetails call for an oversight.

Mixed paging values deserve a check. With total 12, pageCount 2 and currentPage 1 on a fresh visitor, the present lines store all three after making the part, and the new lines do the same: the first differing field makes the part and the others write into it. With 0, 0 and 1, only ChatDescPage differs from its default, so that one assignment makes the part, and the other two counters already read 0. The result reads 0, 0, 1 either way. With 0, 0 and 0 on a fresh visitor, the present lines allocate and the new ones do not.

Resetting has to keep working, and this is where a careless shortcut would go wrong. If a visitor has paging 12, 2, 1 and the call passes 0, 0, 0, each stored field differs from 0, so each is overwritten. Skipping zeros outright would have left the old numbers standing. The same holds for the evaluation: a stored subject "billing" followed by an empty subject compares unequal and is cleared. The grade stays an unconditional assignment, since it needs no details, so an evaluation with empty texts and grade 3 still sets ChatGrade to 3.

Unknown visitors behave as before. Find returns null, and every one of these writes then does nothing, which is what the RecordSessionView interface promises. The rewritten erase and clear test that pointer first and only then look at the details. No signature changes, so the record code that calls through the interface needs no adjustment.

Tests should pin down the readable results first: erasing a missing record leaves the others in place, erasing a stored one removes it, clearing empties the set, and setting empty texts or zeros after real values resets them. For the allocation itself, a test could compare the address that Details returns before and after a call that changes nothing. Visitors without the part probably share one default object, so the address should stay the same, but that has to be checked in Visitor's implementation before a test relies on it.

@@ -4,6 +4,10 @@
  * Visitor by ID. Reads copy data out into optional or vector results, and writes change that
  * Visitor in place. An unknown ID gives nullopt or an empty vector on a read and does nothing on a
  * write, without reporting it.
+ *
+ * The stored chats, the evaluation texts and the chat paging lie in the visitor's details, which
+ * most visitors never carry and which EditDetails makes on its first call. The writes here compare
+ * with Details first, so that a write that would change nothing does not make them.
  */
 #include "session/SessionRecordView.h"
 
@@ -11,8 +15,29 @@
 
 #include "net/AgentChannel.h"
 #include "session/BusinessAgent.h"
+#include "session/Visitor.h"
 
 namespace Kestrum::Velquin {
+
+namespace {
+
+// Stores one field of the visitor's details unless it already reads as `value`. A visitor without
+// details reads as the defaults, so storing a default there does not make them, while storing a
+// default over another value still resets the field.
+template <class T>
+void StoreDetail(Visitor& visitor, T Visitor::DetailPart::*field, const T& value) {
+    if (visitor.Details().*field != value) visitor.EditDetails().*field = value;
+}
+
+// The visitor's stored record of that chat, or null. Only reads, so it never makes the details.
+// The pointer is good until the visitor's stored chats change.
+const ChatDetail* FindStoredChat(const Visitor& visitor, const std::string& chatId) {
+    const auto& chats = visitor.Details().ChatDetails;
+    auto it = chats.find(chatId);
+    return it == chats.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Visitor* SessionRecordView::Find(const std::string& visitorId) const {
     return agent_.FindVisitor(visitorId);
@@ -75,9 +100,9 @@
                                                             const std::string& chatId) const {
     const Visitor* v = Find(visitorId);
     if (!v) return std::nullopt;
-    auto it = v->Details().ChatDetails.find(chatId);
-    if (it == v->Details().ChatDetails.end()) return std::nullopt;
-    return it->second;
+    const ChatDetail* stored = FindStoredChat(*v, chatId);
+    if (!stored) return std::nullopt;
+    return *stored;
 }
 
 void SessionRecordView::SetCard(const std::string& visitorId, const ContactDetail& card) {
@@ -90,16 +115,25 @@
 
 void SessionRecordView::SetChatRecord(const std::string& visitorId, const ChatDetail& chat) {
     // Keyed by chat.ChatId: a record already stored under that ID is replaced, otherwise one is
-    // added.
+    // added. Either way a record is kept afterwards, so this write always needs the visitor's
+    // details and makes them when they are absent.
     if (Visitor* v = Find(visitorId)) v->EditDetails().ChatDetails[chat.ChatId] = chat;
 }
 
 void SessionRecordView::EraseChatRecord(const std::string& visitorId, const std::string& chatId) {
-    if (Visitor* v = Find(visitorId)) v->EditDetails().ChatDetails.erase(chatId);
+    Visitor* v = Find(visitorId);
+    if (!v) return;
+    // Without a record under that ID there is nothing to erase, and the details stay unmade.
+    if (!FindStoredChat(*v, chatId)) return;
+    v->EditDetails().ChatDetails.erase(chatId);
 }
 
 void SessionRecordView::ClearChatRecords(const std::string& visitorId) {
-    if (Visitor* v = Find(visitorId)) v->EditDetails().ChatDetails.clear();
+    Visitor* v = Find(visitorId);
+    if (!v) return;
+    // A visitor without details reads as having no stored chats.
+    if (v->Details().ChatDetails.empty()) return;
+    v->EditDetails().ChatDetails.clear();
 }
 
 // Subject and comment go into the visitor's details, while the grade goes to the visitor's own
@@ -108,8 +142,10 @@
                                                  const std::string& subject,
                                                  const std::string& comment, int grade) {
     if (Visitor* v = Find(visitorId)) {
-        v->EditDetails().ChatSubject = subject;
-        v->EditDetails().ChatMemo = comment;
+        // Empty texts clear an earlier evaluation, but do not make the details for a visitor
+        // that has none. The grade needs no details and is always stored.
+        StoreDetail(*v, &Visitor::DetailPart::ChatSubject, subject);
+        StoreDetail(*v, &Visitor::DetailPart::ChatMemo, comment);
         v->ChatGrade = grade;
     }
 }
@@ -119,9 +155,11 @@
 void SessionRecordView::SetChatPaging(const std::string& visitorId, int total, int pageCount,
                                       int currentPage) {
     if (Visitor* v = Find(visitorId)) {
-        v->EditDetails().ChatDescTotal = total;
-        v->EditDetails().ChatDescPageCount = pageCount;
-        v->EditDetails().ChatDescPage = currentPage;
+        // Zeros reset an earlier paging. They are also the defaults, so three zeros do not make
+        // the details for a visitor that has none.
+        StoreDetail(*v, &Visitor::DetailPart::ChatDescTotal, total);
+        StoreDetail(*v, &Visitor::DetailPart::ChatDescPageCount, pageCount);
+        StoreDetail(*v, &Visitor::DetailPart::ChatDescPage, currentPage);
     }
 }
 
